The raw prepared insert benchmark still puts a rows-per-second figure in the summary when an insert or the final commit fails, and a failed commit is not reported. A failed run should be reported as failed and give no rate, because the ratios are measured against that figure.

In the raw prepared run, a row whose `sqlite3_step` does not return `SQLITE_DONE` calls `state.SkipWithError`, but the loop then carries on with the remaining rows. Afterwards `record` is called regardless, and the existing comment admits that the rate still assumes `kRows` rows. The result of the `COMMIT` is dropped entirely, so a failed commit is not even marked as an error. The summary uses this rate as the divisor of both percentages, so a wrong value distorts the comparison without any sign of it there.

Suppose one insert fails halfway through. Today the later rows are still tried, the transaction is committed without the failed row, and `raw_prepared` gets a rate as if all `kRows` rows were in. With the change, the loop stops at that row, the commit is not attempted, and no rate is recorded. Now suppose every insert succeeds but `COMMIT` returns an error such as `SQLITE_FULL`. Today that looks like a normal run; afterwards it carries SQLite's message through `SkipWithError` and has no rate.

I prefer a local flag to counting the inserted rows and scaling the rate. A partial run is not the same workload, and a rate for rows that were never committed means nothing. The flag also keeps the commit and the recording in one straight path down to `sqlite3_finalize` and `sqlite3_close_v2`, so the handles are released on failure as well. Closing the connection rolls back the open transaction, so no explicit `ROLLBACK` is needed. A failed `BEGIN IMMEDIATE` cannot slip through either, because `COMMIT` then fails for lack of an active transaction.

The summary already handles a raw rate of zero by leaving out the ratios, so only its comment needs to mention a failed run. A test should force one insert to fail and, separately, the commit, and check that each reports an error and prints no ratios. A successful run should still record its rate after the commit and before the cleanup.

@@ -181,6 +181,7 @@
         // IMMEDIATE takes the write lock at the start, so the inserts never wait to upgrade a read
         // lock.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool complete = true;
         for (const CapturedRow& row : rows) {
             bindText(insert, 1, row.table);
             bindText(insert, 2, row.keyColumn);
@@ -189,16 +190,24 @@
             sqlite3_bind_int(insert, 5, row.onlyIfEmpty);
             sqlite3_bind_int(insert, 6, row.forceUpdate);
             sqlite3_bind_int(insert, 7, row.deleteFirst);
-            // A failing row marks the benchmark as skipped but the loop goes on, so the rate still
-            // assumes kRows rows.
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            // A failing row marks the benchmark as skipped and ends the run; closing the
+            // connection rolls the transaction back.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                complete = false;
+                break;
+            }
             // Reset makes the statement ready to run again, and the next row's bindings replace
             // the old ones.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // Recorded before finalize and close, so cleanup stays out of the measured time.
-        record(state, "raw_prepared", std::chrono::steady_clock::now() - start);
+        if (complete && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            complete = false;
+        }
+        // Recorded before finalize and close, so cleanup stays out of the measured time, and only
+        // for a complete run, since the rate assumes kRows rows.
+        if (complete) record(state, "raw_prepared", std::chrono::steady_clock::now() - start);
         sqlite3_finalize(insert);
         sqlite3_close_v2(db);
     }
@@ -232,7 +241,7 @@
     std::printf("  Jet SQL, autocommit        %10.0f rows/s   (target >= 10000)\n", autocommit);
     std::printf("  raw prepared insert        %10.0f rows/s\n", raw);
     // The ratios are printed only when the raw run recorded a rate, which avoids dividing by zero
-    // when it was filtered out.
+    // when it was filtered out or failed.
     if (raw > 0) {
         std::printf("  one transaction / raw      %9.1f %%        (target >= 25 %%)\n",
                     100.0 * transaction / raw);
